Several start-up checks in these tests can pass for the wrong reason. Folders that are refused because of their name are tried only at fixed paths where the test places no library. The case of a folder named like the library does not notice when that folder was never made. The window case looks at the outcome only after the second show, and does not pin that the message box comes before the program's end. Please make these cases prove what they claim, and also cover a library that lies only above or below the program folder. The program's behaviour stays as it is.

These tests describe the start-up refusals well, but several of them would still succeed if the behaviour they name were broken. I look for places where the expected result can arise from a second cause that the test does not exclude. The program itself needs no change, so this is purely a matter of making the set-up honest and the expectations tighter.

The clearest case is LibraryFolderNamedLikeTheLibraryIsNotTheLibrary. It calls mkdir for libssl.so.3 and ignores the result. If mkdir returns false, no entry of that name exists, and CheckProgramFolder returns rfMissingLibrary simply because there is nothing there. The expectation holds and the test passes without having tried a folder at all. With ASSERT_TRUE around mkdir, the same failure stops the test at the line that went wrong.

That test also lacks a counterpart. A check that always answers rfMissingLibrary for libssl.so.3 would satisfy it. So I also make a subfolder named plain that holds an ordinary file called libssl.so.3, and expect rfNone for it. The two results together show that the refusal comes from the entry being a folder, and not from its name or from where the test runs.

The table in RefusalsInOrder has a related weakness. The rows for /tmp/, /var/Tmp/prog/ and /home/x/temp/ expect rfTempFolder, but they are fixed paths and the test puts no library in them. An implementation that looked at folder names only after it had failed to find the library would still answer rfTempFolder for all three rows. A program started from a temporary folder with its library beside it would then be let through, and no row would tell.

The rows for /home/x/Temporary/ and /home/x/mytmp/tmpfiles/ have the opposite problem. They expect rfMissingLibrary, which shows that the name did not match, but they never show such a folder being accepted. To settle both directions I need real folders that hold the library. For tmp under the good program folder I expect rfTempFolder, although libcrypto.so.3 lies in it. For Temporary with the same file in it I expect rfNone. The archive name gets the same treatment, alone and below Temp, and the lower-case rar$ex is accepted once its library is present.

These folders can safely go under good.Path(), because the table already relies on that folder passing every check. Whatever refuses a subfolder must therefore come from the part of the path that I add. Creating folders under the real /tmp would be the obvious alternative, but then the accepted rows could not live next to the refused ones, and the test would leave things in a shared place. The fixture's folder is a QTemporaryDir, which by default removes its contents when it is destroyed.

The comment saying that the library must be in the program folder itself is backed only by a different file name and by an empty one. Neither row has the right file close by but in the wrong place. I create outer/lib with the library in it and check outer/. Its parent, the good folder, holds libcrypto.so.3 and so does its child lib, yet outer/ itself does not, so the expected answer is rfMissingLibrary. The row for outer/lib/ expects rfNone, which proves that the file in the child really exists.

All of this needs the same steps several times: make a folder, put an empty file in it, and return the path with its trailing separator. I put them in one small function in the anonymous namespace. It expects both mkpath and the opening of the file to succeed, so it does not repeat the mistake of the ignored mkdir. It takes the library name as a parameter, because one test works with libcrypto.so.3 and the other with libssl.so.3.

In the window test the sequence is show, hide, show, and the outcome is examined only afterwards. Take the directory /x/Rar$EX1/ and suppose the checks ran on the second show instead of the first. Messages would have size 1 and Exits would be {0} at the end, so the present expectations pass. When I look right after the first show, Messages.size() is 0 where 1 is expected, and the test fails as it should. For the good folder both counts must be 0 at that point and the log must already hold text. I then compare the log after the second show with the one taken after the first.

The order of the box and the exit matters as well. The real EndProgram ends the process at once, so a box requested after it would never be seen, yet the recorded EndProgram merely stores the code and returns. Two separate vectors cannot tell which call came first. I wrap the recorded function so that it notes how many messages exist when it is called, and then passes the code on. A refusal must give exactly {1}; the wrong order would give {0}. Wrapping it inside this test keeps the shared fixture as it is.

The checks that are there now keep their strength, including the eight introductory lines and the empty log after a refusal. The new expectations rest on the contract that the header states for CheckProgramFolder: three checks in order on a path that ends with a separator, with a bare file name for the library. The window test already assumes that showing the form runs the checks without an event loop, because it never processes events, so looking after the first show adds no new timing assumption.

@@ -10,9 +10,30 @@
 using run::TRefusal;
 using namespace apptest;
 
+// Makes the folder `name` (or folders joined by '/') under `parent` with an empty file `libFile`
+// in it; gives the folder's path with a trailing separator.
+QString FolderWithLibrary(const QString& parent, const QString& name, const QString& libFile) {
+  const QString path = parent + name + u'/';
+  EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+  QFile file(path + libFile);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  return path;
+}
+
 TEST(StartupChecks, RefusalsInOrder) {
   TProgramDir good;  // holds libcrypto.so.3
   const QString lib = QStringLiteral("libcrypto.so.3");
+  // Folders that all hold the library: only their names can get them refused.
+  const QString archive = FolderWithLibrary(good.Path(), QStringLiteral("Rar$EXa1.234"), lib);
+  const QString tempArchive =
+      FolderWithLibrary(good.Path(), QStringLiteral("Temp/Rar$EXa1.234"), lib);
+  const QString tmp = FolderWithLibrary(good.Path(), QStringLiteral("tmp"), lib);
+  const QString belowTemp = FolderWithLibrary(good.Path(), QStringLiteral("Temp/prog"), lib);
+  const QString lowerCase = FolderWithLibrary(good.Path(), QStringLiteral("rar$ex"), lib);
+  const QString temporary = FolderWithLibrary(good.Path(), QStringLiteral("Temporary"), lib);
+  const QString outerLib = FolderWithLibrary(good.Path(), QStringLiteral("outer/lib"), lib);
+  // This one holds no library, but the folders right above and below it do.
+  const QString outer = good.Path() + QStringLiteral("outer/");
   struct Case {
     QString dir;
     QString libFile;
@@ -28,12 +49,21 @@
       {QStringLiteral("/tmp/"), lib, TRefusal::rfTempFolder},
       {QStringLiteral("/var/Tmp/prog/"), lib, TRefusal::rfTempFolder},
       {QStringLiteral("/home/x/temp/"), lib, TRefusal::rfTempFolder},
+      // The name refuses a folder even when the library lies in it.
+      {archive, lib, TRefusal::rfArchive},
+      {tempArchive, lib, TRefusal::rfArchive},
+      {tmp, lib, TRefusal::rfTempFolder},
+      {belowTemp, lib, TRefusal::rfTempFolder},
+      {lowerCase, lib, TRefusal::rfNone},
+      {temporary, lib, TRefusal::rfNone},
       // Only a whole folder name matches.
       {QStringLiteral("/home/x/Temporary/"), lib, TRefusal::rfMissingLibrary},
       {QStringLiteral("/home/x/mytmp/tmpfiles/"), lib, TRefusal::rfMissingLibrary},
       // The library must be in the program folder itself.
       {good.Path(), QStringLiteral("libcrypto.so.1.1"), TRefusal::rfMissingLibrary},
       {good.Path(), QString(), TRefusal::rfMissingLibrary},
+      {outer, lib, TRefusal::rfMissingLibrary},
+      {outerLib, lib, TRefusal::rfNone},
   };
   for (const Case& c : cases)
     EXPECT_EQ(run::CheckProgramFolder(c.dir, c.libFile), c.expected) << c.dir.toStdString();
@@ -41,9 +71,12 @@
 
 TEST(StartupChecks, LibraryFolderNamedLikeTheLibraryIsNotTheLibrary) {
   TProgramDir dir;
-  QDir(dir.Path()).mkdir(QStringLiteral("libssl.so.3"));
-  EXPECT_EQ(run::CheckProgramFolder(dir.Path(), QStringLiteral("libssl.so.3")),
-            TRefusal::rfMissingLibrary);
+  const QString lib = QStringLiteral("libssl.so.3");
+  ASSERT_TRUE(QDir(dir.Path()).mkdir(lib));
+  EXPECT_EQ(run::CheckProgramFolder(dir.Path(), lib), TRefusal::rfMissingLibrary);
+  // A plain file of that name is accepted, so the refusal above is due to the folder.
+  const QString plain = FolderWithLibrary(dir.Path(), QStringLiteral("plain"), lib);
+  EXPECT_EQ(run::CheckProgramFolder(plain, lib), TRefusal::rfNone);
 }
 
 TEST(StartupChecks, LinkedCryptoLibraryIsNamedBySoname) {
@@ -81,10 +114,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir.toStdString());
     TSeams seams;
-    app::TMainForm form(TestSettings(seams, c.dir));
+    app::TMainFormSettings settings = TestSettings(seams, c.dir);
+    std::vector<std::size_t> boxesAtExit;  // boxes already shown at each call of EndProgram
+    const auto endProgram = settings.EndProgram;
+    settings.EndProgram = [&seams, &boxesAtExit, endProgram](int code) {
+      boxesAtExit.push_back(seams.Messages.size());
+      endProgram(code);
+    };
+    app::TMainForm form(settings);
     form.show();
+    // The first show alone decides.
+    const bool refused = c.refusal != TRefusal::rfNone;
+    const std::size_t expectedCalls = refused ? 1 : 0;
+    EXPECT_EQ(seams.Messages.size(), expectedCalls);
+    EXPECT_EQ(seams.Exits.size(), expectedCalls);
+    const QString firstLog = Find<app::TLogMemo>(form, "LogsMemo")->toPlainText();
+    EXPECT_EQ(firstLog.isEmpty(), refused);
     form.hide();
     form.show();  // shown again: the checks ran once
+    EXPECT_EQ(Find<app::TLogMemo>(form, "LogsMemo")->toPlainText(), firstLog);
     if (c.refusal == TRefusal::rfNone) {
       EXPECT_TRUE(seams.Messages.empty());
       EXPECT_TRUE(seams.Exits.empty());
@@ -99,6 +147,8 @@
       EXPECT_EQ(seams.Messages[0].first, run::RefusalTitle());
       EXPECT_EQ(seams.Messages[0].second, run::RefusalText(c.refusal));
       EXPECT_EQ(seams.Exits, std::vector<int>{0});
+      // The box comes first: the real EndProgram does not return.
+      EXPECT_EQ(boxesAtExit, std::vector<std::size_t>{1});
       EXPECT_TRUE(Find<app::TLogMemo>(form, "LogsMemo")->toPlainText().isEmpty());
     }
   }
